When the sequential parse refuses an input, the partitioned CSV fuzz target only tests the plain partitioned fold. That fold throws first, so the fold over a layout counted beforehand and the one-pass read after the header never see the input. If either accepted data that the sequential parse rejects, the fuzzer would stay silent. Each of the three ways should be held to the sequential outcome by itself: the same records when that parse succeeds, a read failure when it fails. Checks on accepted inputs must stay as strict as they are.

The block under `if (partitioned)` is one `try` that holds three comparisons in a row: the plain `Partitioned` fold, the fold over a layout from `LayOut` with a chunk seed, and a straight read through `ChunkRecords`. One `catch` at the end serves all three and aborts only when `failed` is false. For accepted inputs this is sound, because an unexpected exception from any of the three ends in `std::abort()`.

For refused inputs it is not. When `failed` is true, the plain fold has to throw, because returning normally trips `failed || got != expected`. As soon as it throws, control jumps to the `catch`, which does nothing because `failed` is set. The layout fold and the straight read are therefore skipped for exactly the inputs where their failure handling matters. Their own conditions do not mention `failed` either, so reordering the three would only move the gap.

Take an input whose sequential parse raises a read failure, for example one with a field over the cell limit, and suppose the layout fold had a bug that made it return records anyway. Under the present lines the plain fold throws, the `catch` sees `failed` as true, and the block finishes quietly. Under the new lines the plain fold passes its check with `threw` true and `failed` true. The layout fold then runs, returns normally, and leaves `threw` false against `failed` true, so the process aborts. Now take `a,b` with a line end and no header, which parses into one record. Today all three comparisons run against that record, and afterwards they still do, so an accepted input gets the same verdict as before.

I want the rule in one place, so I put it in a small helper, `CheckAgainstSequential`, which takes the expected records, the `failed` flag and a callable that performs one read. It catches `Exception` around that single call, compares whether the call threw with whether the sequential parse failed, and compares records only when the sequential parse succeeded. Repeating the `try` and `catch` three times would also work, but then each copy needs its own `failed ||` in the condition, and leaving that out is the very mistake the last two comparisons would make if they ran on a refused input. A template parameter for the callable is enough, so no `std::function` and no further include is needed.

The scope of each callable matters. `LayOut` belongs inside the second one, because it reads the data too and may itself raise the failure while it gets past the header. That counts as a refusal just as much as a throw from the fold. For the same reason `DataOffsetAfter` stays inside the third one, since a failure within the header records should surface there. Both calls already sit inside the `try` today, so an exception from either on an accepted input still aborts.

I compare only whether a read fails, not the text of the failure. The block does not look at messages now, and a limit message could probably depend on how much a particular enumerator had buffered, which chunking changes. Requiring equal wording would assert something I cannot derive from the code. Catching `Exception` and nothing wider also keeps the present behaviour for anything else, such as `std::bad_alloc`, which still escapes and is reported as a crash.

I expect the program to satisfy the stricter check. `Partitioned` stores a chunk's failure and rethrows it while combining in input order, and that same template serves both the plain and the layout fold. The straight read uses the same row enumerator type as the sequential parse, so a record that one refuses should be refused by the other. That last point is an inference, and running the target over refused inputs is what confirms it.

A useful corpus therefore needs inputs that the sequential parse really rejects, with the offending record in the header, in the first data record and several chunks in. Accepted inputs should stay in it to show that the record comparison has lost nothing. The opening comment of the target also has to change, because it should name the layout fold and say that a refused input goes to all three ways.

@@ -1,8 +1,10 @@
 // Arbitrary bytes folded by the partitioned CSV processor with tiny chunks
 // at several degrees must give exactly the records, or the failure, of a
-// sequential parse, and so must the records read in one pass from where
-// the header ends; typed columns parsed in partitions, their text written
-// where a count of the bytes put it, must give the in-order table. The
+// sequential parse, also when folded over a layout counted beforehand, and
+// so must the records read in one pass from where the header ends; an input
+// the sequential parse refuses goes to each of the three. Typed columns
+// parsed in partitions, their text written where a count of the bytes put
+// it, must give the in-order table. The
 // first two bytes choose the chunk size, the degree, the quote and the
 // header count; the rest is the CSV. A mismatch aborts.
 #include <cstddef>
@@ -46,6 +48,22 @@
         return left;
       },
   };
+}
+
+// Aborts unless read() ends as the sequential parse did: with the expected
+// records, or with a read failure when that parse failed (expected then
+// means nothing).
+template <typename Read>
+void CheckAgainstSequential(const Records& expected, bool failed, const Read& read) {
+  Records got;
+  bool threw = false;
+  try {
+    got = read();
+  } catch (const Exception&) {
+    threw = true;
+  }
+  if (threw != failed) std::abort();
+  if (!failed && got != expected) std::abort();
 }
 
 // The typed table of the CSV at a degree, as bytes; "threw" when the parse
@@ -108,15 +126,21 @@
   CsvDataRange range;
   range.Length = static_cast<int64_t>(csv.size());
   range.Memory = csv;
-  if (partitioned) try {
-    Records got = ParallelCsvProcessor::Partitioned(range, Concatenate(), options, header, degree, chunk);
-    if (failed || got != expected) std::abort();
+  // Three checks, not one: a refused input makes the first way throw, and
+  // the other two must still be seen to refuse it.
+  if (partitioned) CheckAgainstSequential(expected, failed, [&] {
+    return ParallelCsvProcessor::Partitioned(range, Concatenate(), options, header, degree, chunk);
+  });
+  if (partitioned) CheckAgainstSequential(expected, failed, [&] {
     // The same over a layout whose records were counted first (any bytes
-    // at all are counted safely) and whose chunks are seeded with it.
+    // at all are counted safely) and whose chunks are seeded with it. A
+    // failure while laying out is a refusal too.
     const int32_t text_columns[] = {0, 2};
     auto layout = ParallelCsvProcessor::LayOut(range, options, header, degree, chunk, true, text_columns);
     const parser::ChunkSeed<Records> seed = [](const parser::CsvChunkRecords&) { return Records(); };
-    if (ParallelCsvProcessor::Partitioned(range, *layout, Concatenate(), options, &seed) != expected) std::abort();
+    return ParallelCsvProcessor::Partitioned(range, *layout, Concatenate(), options, &seed);
+  });
+  if (partitioned) CheckAgainstSequential(expected, failed, [&] {
     // And read straight from the range after the header, in one pass.
     const int64_t offset = header > 0 ? ParallelCsvProcessor::DataOffsetAfter(range, options, header)
                                       : ParallelCsvProcessor::ByteOrderMarkLength(range, options);
@@ -126,10 +150,8 @@
       ParallelCsvProcessor::ChunkRecords records(range, offset, options);
       while (records.MoveNext()) fold.Accumulate(straight, records.CurrentRow());
     }
-    if (straight != expected) std::abort();
-  } catch (const Exception&) {
-    if (!failed) std::abort();
-  }
+    return straight;
+  });
   if (degree > 1) {
     auto reader = CsvReader::Create(csv, &options);
     if (TypedTable(*reader, header, 1, 0) != TypedTable(*reader, header, degree, chunk)) std::abort();
